Two of the avatar loopback tests can pass without the behaviour they describe. The oversized body is a run of the letter x, so it would be deleted as undecodable even if the download limit were ignored. The corrupt picture test ends by looking the picture up again, but the default picture it expects comes back whether or not another download starts. Make both tests fail when the size limit, or the hold on repeat fetches after a failure, stops working. Also pin down that a picture of exactly the limit is kept.

AnOversizedBodyIsNotKept serves kMaxDownloadBytes + 1 copies of 'x', waits for the fetch to finish, and then expects no file and no announcement. The trouble is that such a body has two independent reasons to disappear: it is too long, and it is not an image. The test is named after the first reason, but nothing in it separates the two.

The corrupt picture test shows why this matters. Its body is short, yet it also expects no file and an empty ready list, because the cache deletes a file that does not decode. With the limit at 5 * 1024 * 1024 bytes, the oversized body is 5242881 bytes of 'x'. If the client ignored the limit, those bytes would be stored, fail to decode and be deleted. Both expectations would still hold, so the test would pass with the limit broken.

The corrupt picture test has a similar gap at its end. It looks up bob's picture a second time and compares the result with mDefaultAvatar(). A lookup that starts a download also returns the default at once, so that comparison gives the same answer whether the cache holds back or immediately fetches the broken file again. The cache is meant to hold back a failed avatar for kRetryAfter or until forgetFailures() is called, and no check in this test would notice if it did not.

For the oversized case, the body has to be one that would be accepted if its length were allowed. I therefore take a real PNG from pngBytes and extend it with zero bytes to the wanted length. A PNG marks its own end, and the reader should stop there, so the padding should not affect decoding. With a 24-pixel picture padded to 5242881 bytes, a client that ignored the limit would leave a file that decodes, and both the file check and the ready check would fail. With the limit in force, no file is left and the test passes.

That reasoning rests on the padded picture really decoding. If the padding itself broke decoding, the oversized test would have its old weakness again, only better hidden. So I add a counterpart, ABodyOfExactlyTheLimitIsKept, which serves the same kind of body at 5242880 bytes and expects it to be stored at full length and announced with a pixelWidth of 24. The two tests differ by a single byte of padding, which ties the refusal to the length.

The exact limit is the right value for the counterpart, rather than some comfortably smaller size. The HTTP client's contract says a body over the cap fails, so a body equal to the cap is allowed. Testing on both sides of that boundary also catches a comparison that is off by one in the strict direction, which the oversized test alone could never show. I compare the stored size through platform::fileSize, which comes from a header the tests already include and returns the same std::int64_t type as the limit.

An alternative would be to generate a genuinely large picture, for example a big noise image. Its encoded size would depend on the compressor, so it could not be placed exactly at the limit or one byte above it, and it would cost more to encode and decode. Padding gives the precise length with a tiny image.

For the repeat lookup, the useful signal is isLoading. The cache allows one fetch per avatar at a time, so it must record a fetch as under way in the same call that starts it. Right after the second lookup, isLoading("bob_broken.png") is false if the failure is remembered and true if a new download has begun. That needs no waiting and no guess about how long a stray request might take to reach the responder. Checking the request log at that moment would not be enough, because the event loop has not run yet.

A false isLoading could also mean that the picture can never be fetched again, so I check the other half as well. After forgetFailures(), the same lookup must report the picture as loading, and the responder must see one more request. For bob, the count goes from 1 to 2. The second attempt ends like the first: no file and no announcement. Serving the same bad body again keeps this simple, because I do not need to rely on the responder replacing an answer it already holds.

A download that is refused for its size is also a failed download, so the same rule covers the oversized case. Both tests therefore run the same sequence through one fixture function, expectFetchedAgainOnceForgotten, which takes the account, the path and the cache key. A SCOPED_TRACE with the key says which picture a failure belongs to. The comparison with the default picture that the corrupt test makes today moves into that function, so no existing check is lost.

The wait condition, a certain number of requests and the key no longer loading, is needed for the first fetch in both tests and again for the repeated one. I put it in a small fixture function, fetchEnds, with the expected request count as a parameter. For a count of 1 it is the same condition the two tests wait on now, with the same default deadline. The counterpart test waits for ready to be non-empty instead, since the announcement is exactly what it is about to inspect.

Timing needs a little thought. The hold after a failure is five minutes, and the second lookup follows the first failure directly, so the period cannot plausibly expire in between, even on a slow machine. The oversized body is now transferred twice and the exact-limit body once, roughly fifteen megabytes in all over loopback, which is small beside the wait's deadline. Nothing outside these tests changes, and the cache itself keeps its behaviour.

@@ -40,6 +40,16 @@
   return bytes.toStdString();
 }
 
+constexpr std::size_t kDownloadLimit = static_cast<std::size_t>(data::AvatarCache::kMaxDownloadBytes);
+
+// The same PNG followed by zero bytes, `size` bytes in all. A PNG marks its own end, so the body
+// still decodes, and only its length can be a reason to drop it.
+std::string paddedPngBytes(int side, std::size_t size) {
+  std::string bytes = pngBytes(side);
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
 // Members are constructed in declaration order, so the temporary folder, responder, loop and pool
 // exist before the cache that takes them, and the observer token is made after the cache.
 class AvatarLoopbackTest : public ::testing::Test {
@@ -55,6 +65,28 @@
   // Dereferences the optional avatar folder, so it relies on the folders prepared in the
   // constructor.
   fs::path avatarFile(const std::string& key) const { return *archive.absoluteAvatarPath() / key; }
+
+  // Waits until the responder has seen `requests` requests in all and the cache no longer loads
+  // `key`; false when that does not come about.
+  bool fetchEnds(const std::string& key, std::size_t requests) {
+    return spinEventLoopUntil([&] { return http.requests().size() == requests && !cache.isLoading(key); });
+  }
+
+  // For a picture whose fetch has just failed. A lookup returns the default whether or not it
+  // starts a download, so isLoading tells the two apart: nothing starts while the failure is
+  // remembered, and one more request is made once it is forgotten. That one fails like the first.
+  void expectFetchedAgainOnceForgotten(const std::string& account, const std::string& path, const std::string& key) {
+    SCOPED_TRACE(key);
+    const std::size_t before = http.requests().size();
+    EXPECT_EQ(cache.avatarWithAccountAndAvaterName(account, path), cache.mDefaultAvatar());
+    EXPECT_FALSE(cache.isLoading(key));
+    cache.forgetFailures();
+    EXPECT_EQ(cache.avatarWithAccountAndAvaterName(account, path), cache.mDefaultAvatar());
+    EXPECT_TRUE(cache.isLoading(key));
+    EXPECT_TRUE(fetchEnds(key, before + 1));
+    EXPECT_FALSE(fs::exists(avatarFile(key)));
+    EXPECT_TRUE(ready.empty());
+  }
 
   testsupport::TempDir dir;
   peer::LoopbackHttpResponder http;
@@ -98,23 +130,38 @@
 
 // The body begins with the PNG signature but does not decode; the wait ends when the one request
 // was made and the cache no longer loads that name, and then the file must be gone and nothing
-// announced.
+// announced. Later lookups return the default without fetching the broken file again until the
+// failures are forgotten.
 TEST_F(AvatarLoopbackTest, ACorruptPictureIsDeletedAndTheDefaultStays) {
   http.serve("/Faces/broken.png", "\x89PNG but not really");
   cache.avatarWithAccountAndAvaterName("bob", "KvxWeb://Faces/broken.png");
-  ASSERT_TRUE(spinEventLoopUntil([&] { return http.requests().size() == 1 && !cache.isLoading("bob_broken.png"); }));
+  ASSERT_TRUE(fetchEnds("bob_broken.png", 1));
   EXPECT_FALSE(fs::exists(avatarFile("bob_broken.png")));
   EXPECT_TRUE(ready.empty());
-  EXPECT_EQ(cache.avatarWithAccountAndAvaterName("bob", "KvxWeb://Faces/broken.png"), cache.mDefaultAvatar());
+  expectFetchedAgainOnceForgotten("bob", "KvxWeb://Faces/broken.png", "bob_broken.png");
 }
 
-// A body one byte over kMaxDownloadBytes is enough for it to be dropped.
+// A body one byte over kMaxDownloadBytes is enough for it to be dropped. It is a picture that
+// would decode, so a cache that ignored the limit would keep and announce it. The refusal counts
+// as a failed download, which lookups do not repeat until the failures are forgotten.
 TEST_F(AvatarLoopbackTest, AnOversizedBodyIsNotKept) {
-  http.serve("/Faces/huge.png", std::string(static_cast<std::size_t>(data::AvatarCache::kMaxDownloadBytes) + 1, 'x'));
+  http.serve("/Faces/huge.png", paddedPngBytes(24, kDownloadLimit + 1));
   cache.avatarWithAccountAndAvaterName("carol", "KvxWeb://Faces/huge.png");
-  ASSERT_TRUE(spinEventLoopUntil([&] { return http.requests().size() == 1 && !cache.isLoading("carol_huge.png"); }));
+  ASSERT_TRUE(fetchEnds("carol_huge.png", 1));
   EXPECT_FALSE(fs::exists(avatarFile("carol_huge.png")));
   EXPECT_TRUE(ready.empty());
+  expectFetchedAgainOnceForgotten("carol", "KvxWeb://Faces/huge.png", "carol_huge.png");
+}
+
+// The counterpart of the oversized body: the same picture padded to exactly kMaxDownloadBytes is
+// stored whole and announced, so it is the one byte more, and not the padding, that is refused.
+TEST_F(AvatarLoopbackTest, ABodyOfExactlyTheLimitIsKept) {
+  http.serve("/Faces/full.png", paddedPngBytes(24, kDownloadLimit));
+  cache.avatarWithAccountAndAvaterName("carol", "KvxWeb://Faces/full.png");
+  ASSERT_TRUE(spinEventLoopUntil([&] { return !ready.empty(); }));
+  EXPECT_EQ(platform::fileSize(avatarFile("carol_full.png")), data::AvatarCache::kMaxDownloadBytes);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].at("carol")->pixelWidth(), 24);
 }
 
 // Each of these names returns the default at once. The request log afterwards holds only the valid
